When the daemon fails to start in one of the miltertest cases, the exception leaves the test body. The report then does not say which case broke, and the remaining cases of that test do not run. We want such a failure to count against its own case, with the case name, the script and the daemon's options in the report, and the other cases still run. A script stopped at its time limit should be reported as such, and its standard output and standard error should be told apart. What makes a case pass must not change.

At the moment run_script does everything for a case in one function: it opens SCOPED_TRACE with c.name, starts a daemon with c.args, runs the script and checks the result. The trace is meant to label whatever goes wrong. That works for the EXPECT_TRUE on the outcome, because the trace is still open when the expectation fails. It does not work when something throws.

Throwing is the normal way for a daemon start to fail here. The filter process helper that the fixture builds on throws std::runtime_error, carrying what the child printed, when the daemon does not come up. Nothing in run_script catches it, so the exception unwinds through the function and destroys the ScopedTrace object on the way. By the time GoogleTest catches the exception around the test body, c.name is no longer on the trace stack. The report shows the exception text without the case, and since the test body has ended, any entries of its cases array that were still to come do not run.

Take a case_ named "plain" with args of just -r, and suppose the daemon exits during its start. Under the present lines the test reports a C++ exception thrown in the test body, followed by what the child printed, and neither "plain" nor -r is added by run_script. Under the new lines the failure is recorded inside run_script while the trace is open, so it carries "plain". Its text begins with the script name and "broke off; daemon options: -r", and the exception's text follows on the next line. Control then returns to the test, which can go on to its next case.

The second weakness is in the message of the EXPECT_TRUE. The condition has three parts, but the message prints only the exit description and the two streams. Suppose a script hangs and is killed at the timeout, with "step 1" on standard output, no final newline, and "warning" on standard error. Today the description probably names only a signal, which looks the same as a crash of miltertest, and the output reads "step 1warning". With the new message the description is followed by "(killed at the time limit)", and each stream stands under its own heading. For a script that simply exits with status 1, the timeout remark is an empty string and does not appear.

I split the function instead of wrapping its whole body in a try block. The existing steps move into run_against_own_daemon, which is free to throw, and run_script keeps its name and signature and becomes the place that holds the trace and the catch. That leaves the calls in the tests as they are and avoids indenting the whole body once more. Putting a try around start_daemon alone would also be possible, but then the daemon pointer has to be declared ahead of it, and an exception from running miltertest would still escape without its label.

I catch std::exception by reference, since std::runtime_error derives from it and what() is all I need. Anything that is not a std::exception still propagates as it does today. The catch uses ADD_FAILURE, so a broken start still fails the test; it is nonfatal, which is what lets later cases run. The options are joined with a leading space each, so a case with empty args simply prints nothing after the colon.

One consequence is time. If the binary is broken in a way that makes every start wait for its limit, each case now waits in turn where the first one used to end the test. I accept that, because a daemon that exits at once probably fails quickly, and knowing which option sets fail is worth more. Whether an outer limit on the test program leaves room for this still has to be checked.

The pass condition stays exactly as it is, and expect_healthy still runs after the script. No new case is needed to pin this down, because the new paths run only when a case fails. A manual check is to give one case an option that the daemon refuses, and to confirm that its name and options appear and that the cases after it still run.

@@ -5,6 +5,7 @@
 // the scripts as globals.
 #include "tests/support/miltertest.h"
 
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 
 using protocol_test::form;
 
-// One run of a script: name labels failures through SCOPED_TRACE, args are the daemon's options,
+// One run of a script: name labels failures through SCOPED_TRACE, that of a daemon which does not
+// start included, args are the daemon's options,
 // globals are added on top of run_script's defaults, and f picks the form of the tagged addresses,
 // standard unless a case sets it.
 struct case_ {
@@ -26,9 +28,9 @@
 };
 
 // Each case starts its own daemon, so the tags are computed from that daemon's key and the script
-// talks only to that daemon's socket.
-void run_script(const std::string& script, const case_& c) {
-    SCOPED_TRACE(c.name);
+// talks only to that daemon's socket. A daemon that does not start throws; run_script below turns
+// the exception into a failure of the case.
+void run_against_own_daemon(const std::string& script, const case_& c) {
     auto daemon = protocol_test::start_daemon(c.args);
     auto tags = protocol_test::make_tags("user@example.com", daemon->key(), c.f);
     // Defaults every script receives; "replies" and "quarantine" start at "0", so only a case
@@ -55,12 +57,31 @@
     blackbox::outcome o =
         blackbox::run_miltertest(std::string(PROTOCOL_SCRIPT_DIR) + "/" + script, globals);
     // Passes only if miltertest exited on its own, with status 0, inside its time limit; on
-    // failure the wait status and both output streams are shown.
+    // failure the wait status is shown, with a remark when the time limit ended the script, and
+    // each output stream under its own heading.
     EXPECT_TRUE(o.exit.exited && o.exit.status == 0 && !o.timed_out)
-        << blackbox::describe(o.exit) << "\n"
-        << o.out << o.err;
+        << blackbox::describe(o.exit) << (o.timed_out ? " (killed at the time limit)" : "") << "\n"
+        << "--- standard output\n"
+        << o.out << "\n"
+        << "--- standard error\n"
+        << o.err;
     // The daemon is checked only after the script has finished with it.
     protocol_test::expect_healthy(*daemon);
+}
+
+// Runs one case and keeps an exception inside it: the failure is recorded while the trace with the
+// case's name is still open, and the caller goes on to its next case.
+void run_script(const std::string& script, const case_& c) {
+    SCOPED_TRACE(c.name);
+    try {
+        run_against_own_daemon(script, c);
+    } catch (const std::exception& e) {
+        std::string options;
+        for (const auto& arg : c.args) {
+            options += " " + arg;
+        }
+        ADD_FAILURE() << script << " broke off; daemon options:" << options << "\n" << e.what();
+    }
 }
 
 TEST(Miltertest, VerifiesInNormalMode) {
